The interpolation report test is meant to show that Tab and Shift+Tab enter the memo and leave it again. Today it only asks whether the memo and the two buttons turn up somewhere in a walk, in any order. A walk that reaches the memo last and stays there without writing anything still passes. The test should fail when the press after the memo does not leave it, and its failures should name the direction.

The report test gathers the names of the stops into `visited`, once for Tab and once for Shift+Tab, and then asks three `contains` questions: is `Memo_jieguo` in it, is `cbt_Save`, is `cbt_fanhui`. None of these looks at order, so the test proves that each stop is visited but not that the memo is left. The comparison of `memo->toPlainText()` with `shown` afterwards helps only when the trapped press inserts a character. A press that keeps the focus in the memo and writes nothing gets past both checks. Shift+Tab is probably the likelier case, since I would not expect it to insert a tab.

Take a walk whose stops read "cbt_Save cbt_fanhui Memo_jieguo Memo_jieguo", with the memo repeated to the end and its text unchanged. Under the present checks all three names are found and the text equals `shown`, so the walk passes although the focus never gets out. With the new check, `TabTo` finds the focus on the memo, the next press leaves it there, and the expectation fails with "the next press leads to Memo_jieguo". In a sound walk where the press after the memo lands on `cbt_Save`, the result is a different widget and the check passes.

I considered scanning `visited` for two memo entries in a row. That depends on where the walk happens to begin and end: if the memo is the last stop recorded, there is no following stop to judge. Starting from the memo itself removes that dependence, so I add a small helper, `StopAfter`, which tabs to a given widget, presses once more the same way and returns the widget that has the focus. It uses `TabTo`, which gives up after 600 presses, and the file's own `Key`. If the widget is never reached, the helper records a failure and returns null, because a press from some other widget would say nothing about the memo.

The existing walk and its expectations stay as they are, and the new presses come in a loop of their own after them. Had I put them inside the walk loop, the Shift+Tab walk would begin from a different stop than it does now. The new loop also treats a null focus as a failure, since losing the focus altogether is not leaving the memo for another stop. I add a `SCOPED_TRACE` with the direction to both loops, because the `walk` text lists the stops but does not say which key produced them.

What the test should pin down is one press out of the memo each way, with the memo's text still equal to `shown` after each. The text comparison after the walks remains, and a second one covers the extra presses. Those presses happen before `cbt_Save` is clicked, so the saved file is written after them too. Nothing in the window itself has to change.

@@ -334,6 +334,18 @@
   QCoreApplication::processEvents();
 }
 
+// Tab (or Shift+Tab) to `stop`, then one press more the same way: the widget
+// that holds the focus after it, `stop` itself where the press does not leave
+// it. Null, and a failure, where the presses never come to `stop`.
+QWidget* StopAfter(QWidget* stop, bool back) {
+  if (!TabTo(stop, back)) {
+    ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never reaches " << Name(stop).toStdString();
+    return nullptr;
+  }
+  Key(stop->window(), back);
+  return QApplication::focusWidget();
+}
+
 struct GroupCase {
   const char* name;
   Opener open;
@@ -400,10 +412,20 @@
       visited << Name(QApplication::focusWidget());
     }
     const std::string walk = visited.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     EXPECT_TRUE(visited.contains(QStringLiteral("Memo_jieguo"))) << walk;
     EXPECT_TRUE(visited.contains(QStringLiteral("cbt_Save")) && visited.contains(QStringLiteral("cbt_fanhui"))) << walk;
   }
   EXPECT_EQ(memo->toPlainText().toStdString(), shown.toStdString());
+  // The walks hold their stops in any order: one that comes to the memo last
+  // and stays there holds them all. From the memo itself, the next press
+  // leaves it.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from the memo, Shift+Tab" : "from the memo, Tab");
+    const QWidget* next = StopAfter(memo, back);
+    EXPECT_TRUE(next && next != memo) << "the next press leads to " << Name(next).toStdString();
+    EXPECT_EQ(memo->toPlainText().toStdString(), shown.toStdString());
+  }
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cbt_Save")), Qt::LeftButton);
   QFile saved(platform::DocumentsPath(QStringLiteral("线性插值计算.txt")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
